The main window tests open views and switch layouts, but they never check what a view goes through when it is replaced. A window that lost a view's pending edit, ignored its refusal to leave, or dropped a request's argument would still pass.

Please cover the hand-over between views: pending work is stored, and the argument arrives, also for a key shown by another key's view. A refusal keeps the view, the book and the layout. Closing with text that could not be stored asks the author, and the stay, copy and save answers are honoured. This matters because mistakes here cost authors their writing.

The navigation test registers one FakeView for ViewTable::characters, clicks its button and compares the object name of the current page with "registeredView". It then emits viewRequested for ViewTable::stats and checks that the sidebar button for stats is checked. That proves which page is showing, but says nothing about what happened to the page that went away. The layout test has the same limit: it remembers the desk by address and only checks that the page is the same or a different one.

The gap matters because leaving is where an author's text is stored. FeatureView documents leave() as the call that stores pending work, and a false result keeps the author on the view. If the window hid the characters view without calling leave(), the current expectations in both tests would still hold, since they look only at the page, the stored key and the checked button.

FakeView already has what I need. Its leave() moves pending into stored, or returns false when refuse is set, and enter() records every request in entered. So the work belongs in the tests and needs no new support elsewhere. What is awkward is reaching the view: the registry takes a factory, and the present lambda keeps the pointer to itself and marks the view with an object name instead.

I therefore add registerFakeView, which registers a factory that writes the new view's address into a variable of the caller. The variable stays null until the window builds the view, which is useful in itself, because a test can then check that views are built only when first shown. The variable has to outlive any use of the factory, so each test declares it before the window. Setting an object name and searching for the view afterwards would also work, but it takes more steps and gives a weaker check than comparing addresses.

In the navigation test the object name check becomes a comparison of currentPage() with the registered view, which is stricter because it admits exactly one object. Take pending set to "draft" before the stats request. Under the present lines no such text exists and the test ends at the checked button. Under the new lines stored must be "draft" after the request, so a window that skipped leave() would leave stored empty and fail.

I compare stored text instead of an exact number of leave() calls. How often the window asks is its own affair, and a second call does no harm, because pending is already empty by then. A count of exactly one would tie the tests to an implementation detail. Where a view refuses, I only require that leaves is greater than zero, which shows that the question was really put.

Arguments need their own test. A request for characters with the argument "c1" must end up as the last entry in entered, and returning later with ViewRequest::create must reach the same object, not a second copy. I look at the last entry and not at the length of the list, for the same reason as with the leave count. An alias gets a similar test: stats is shown by the characters view with the argument "section", unless the request brings its own, such as "own". I go back to home between the two alias requests, so the second one is a real showing and not a repeat on a page that is already current.

The refusal test uses an emitted request and not a click. A click on a checkable button may change its checked state before the window has a say, and I do not want the test to depend on how the sidebar undoes that. With characters current and refuse set, a request for stats must leave the page, the view key, the stored "characters" value and both navigation buttons as they were. Once refuse is cleared, the same request must go through and the draft must be stored.

The book is guarded in the same way. CurrentBook::setId returns false when the guard refuses, so I compare the id before and after a refused change. When the view agrees, I check only the return value and the stored draft. The id "other" names no stored book, and the window probably replaces such an id soon afterwards, so an expectation on the final id would test something else.

For the layout, the header promises that a refused leave keeps the arrangement. Home is the right starting point, because the existing test already shows that home and the desk are different pages across the two layouts, so the switch has to hide something. With refuse set, isAlternative() must stay false and the home view must stay current. Afterwards the same call must succeed and bring up the desk. The existing layout test also gains a draft on the desk, set after home is opened, so that only the switch back can be what stores it.

Closing is the last case and the one with the most setup, so it gets a small fixture on top of MainWindowTest. It opens a view that refuses to leave and reports unsaved text, and it replaces the window's question through setUnsavedTextQuestion. That replacement is necessary, since the normal question is modal and would hold up the test. The fixture records each text it is asked about and answers with m_answer, whose default choice is Stay.

With Stay, I call close() on a shown window and expect false, a window that is still visible, and exactly one question carrying the name "Chapter 1" and the text "The last line.". A following readyToClose(false) must not ask again. I do not check its return value, because the contract is clear about not asking but leaves the result in that case open to interpretation. For CopyAndClose the clipboard must contain the text, and for SaveAndClose the file in the temporary folder must. I use contains in both places, so a trailing line break would not fail the test.

The remaining closing case is a view that can store after all: readyToClose() must then return true, store the draft and ask nothing. For every answer that permits closing I call readyToClose() and do not close the window for real. Closing the last visible window can make Qt ask the application to quit, and that could disturb tests that run later in the same process.

The other adjustments follow from this. The tests need headers for the clipboard, files, the answer type and the standard types they name. The comment at the top says which fixture the window tests use and what they cover, so it has to mention the hand-over and the derived fixture. Since the window keeps its behaviour, each new expectation rests on what its headers and FakeView state; I still have to run the suite to confirm that the clipboard works on the platform plugin the tests use.

@@ -1,8 +1,10 @@
 /*
  * Tests the widgets around the views: text fields that wait for committed input, the modal dialog,
- * and the main window with its header, navigation, reminders, tour, loading screen and toasts. The
- * field and dialog tests work on bare widgets, while the others use MainWindowTest and share its
- * stores, events and toasts with the window. They change one side, by a stored record, an emitted
+ * and the main window with its header, navigation, reminders, tour, loading screen and toasts. They
+ * also cover the hand-over between views: what a view is asked before it is replaced, before the
+ * book changes and before the window closes, and what happens when it refuses. The field and dialog
+ * tests work on bare widgets, while the others use MainWindowTest, or a fixture built on it, and
+ * share its stores, events and toasts with the window. They change one side, by a stored record, an emitted
  * signal or a click, and check that the other side follows. Where the window reacts later, the
  * QTRY macros keep the event loop running until the condition holds or the time is up.
  */
@@ -15,11 +17,14 @@
 #include "app/ui/committedtextedit.h"
 #include "app/ui/mainwindow.h"
 #include "app/ui/modaldialog.h"
+#include "app/ui/unsavedtextquestion.h"
 #include "app/ui/viewregistry.h"
 #include "app/viewtable.h"
 #include "store/recorddefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,8 +32,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tessaly::test {
 namespace {
+
+// Registers a FakeView for the key. The window builds it when the key is first shown, and only
+// then does view receive its address. The variable must outlive the window's use of the registry.
+void registerFakeView(ViewRegistry &views, const QString &key, FakeView *&view)
+{
+    views.add(key, [&view](Workspace &, QWidget *parent) {
+        view = new FakeView(parent);
+        return view;
+    });
+}
 
 // Works for a field type that has a committedTextChanged signal with the text as its first
 // argument. Text still being composed in an input method must stay silent, while a commit and each
@@ -137,11 +156,8 @@
     // expected values below have them too.
     m_preferenceStore->setValue(QStringLiteral("tessaly.module"), QStringLiteral("\"scratchpad\""));
     ViewRegistry views;
-    views.add(ViewTable::characters, [](Workspace &, QWidget *parent) {
-        auto *view = new FakeView(parent);
-        view->setObjectName(QStringLiteral("registeredView"));
-        return view;
-    });
+    FakeView *charactersView = nullptr;
+    registerFakeView(views, ViewTable::characters, charactersView);
     auto window = makeWindow(std::move(views));
     EXPECT_EQ(window->currentViewKey(), ViewTable::home);
     // The old key is replaced as soon as the window opens, before any navigation takes place.
@@ -151,18 +167,79 @@
     QToolButton *characters = navButton(*window, ViewTable::characters);
     ASSERT_TRUE(characters);
     characters->click();
-    EXPECT_EQ(window->currentPage()->objectName(), QStringLiteral("registeredView"));
+    ASSERT_TRUE(charactersView);
+    EXPECT_EQ(window->currentPage(), charactersView);
+    // An edit the view has not stored yet; the next change of view has to make it do so.
+    charactersView->pending = QStringLiteral("draft");
     EXPECT_EQ(m_preferenceStore->value(QStringLiteral("tessaly.module")), QStringLiteral("\"characters\""));
 
     // A request that arrives as an event must move the sidebar's checked button just as a click
     // would.
     Q_EMIT m_events.viewRequested(ViewRequest{ViewTable::stats, {}});
     EXPECT_TRUE(navButton(*window, ViewTable::stats)->isChecked());
+    EXPECT_EQ(charactersView->stored, QStringLiteral("draft"));
+}
+
+TEST_F(MainWindowTest, RequestArgumentReachesTheViewItOpens)
+{
+    FakeView *charactersView = nullptr;
+    FakeView *statsView = nullptr;
+    ViewRegistry views;
+    registerFakeView(views, ViewTable::characters, charactersView);
+    registerFakeView(views, ViewTable::stats, statsView);
+    auto window = makeWindow(std::move(views));
+    // The window starts on home, so neither view has been needed yet.
+    EXPECT_EQ(charactersView, nullptr);
+    EXPECT_EQ(statsView, nullptr);
+
+    window->openView({ViewTable::characters, QStringLiteral("c1")});
+    ASSERT_TRUE(charactersView);
+    ASSERT_FALSE(charactersView->entered.isEmpty());
+    EXPECT_EQ(charactersView->entered.last().argument, QStringLiteral("c1"));
+    EXPECT_EQ(statsView, nullptr);
+
+    Q_EMIT m_events.viewRequested(ViewRequest{ViewTable::stats, {}});
+    ASSERT_TRUE(statsView);
+    EXPECT_EQ(window->currentPage(), statsView);
+
+    // Coming back enters the view that exists already. A second one would have replaced the
+    // address.
+    FakeView *first = charactersView;
+    window->openView({ViewTable::characters, ViewRequest::create});
+    EXPECT_EQ(charactersView, first);
+    EXPECT_EQ(window->currentPage(), first);
+    EXPECT_EQ(first->entered.last().argument, ViewRequest::create);
+}
+
+TEST_F(MainWindowTest, AliasOpensTheOtherKeysViewWithItsArgument)
+{
+    FakeView *view = nullptr;
+    ViewRegistry views;
+    registerFakeView(views, ViewTable::characters, view);
+    views.addAlias(ViewTable::stats, {ViewTable::characters, QStringLiteral("section")});
+    auto window = makeWindow(std::move(views));
+
+    window->openView({ViewTable::stats, {}});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(window->currentPage(), view);
+    ASSERT_FALSE(view->entered.isEmpty());
+    EXPECT_EQ(view->entered.last().argument, QStringLiteral("section"));
+
+    // Home in between makes the second request a new showing of the view. An argument of the
+    // request itself comes before the alias's.
+    window->openView({ViewTable::home, {}});
+    EXPECT_NE(window->currentPage(), view);
+    window->openView({ViewTable::stats, QStringLiteral("own")});
+    EXPECT_EQ(window->currentPage(), view);
+    EXPECT_EQ(view->entered.last().argument, QStringLiteral("own"));
 }
 
 TEST_F(MainWindowTest, AlternativeLayoutShowsTheWritingDeskForHome)
 {
-    auto window = makeWindow();
+    FakeView *deskView = nullptr;
+    ViewRegistry views;
+    registerFakeView(views, ViewTable::chapters, deskView);
+    auto window = makeWindow(std::move(views));
     window->setAlternative(true);
     window->openView({ViewTable::chapters, {}});
     // Remembers the page by its address. In the alternative layout, home must show this same
@@ -171,8 +248,92 @@
     QWidget *desk = window->currentPage();
     window->openView({ViewTable::home, {}});
     EXPECT_EQ(window->currentPage(), desk);
+    ASSERT_TRUE(deskView);
+    EXPECT_EQ(desk, deskView);
+    // Set only now, so that nothing but the switch of the layout can be what stores it.
+    deskView->pending = QStringLiteral("draft");
     window->setAlternative(false);
     EXPECT_NE(window->currentPage(), desk);
+    EXPECT_EQ(deskView->stored, QStringLiteral("draft"));
+}
+
+TEST_F(MainWindowTest, RefusedLeaveKeepsTheViewAndItsNavigation)
+{
+    FakeView *view = nullptr;
+    ViewRegistry views;
+    registerFakeView(views, ViewTable::characters, view);
+    auto window = makeWindow(std::move(views));
+    window->openView({ViewTable::characters, {}});
+    ASSERT_TRUE(view);
+    QToolButton *characters = navButton(*window, ViewTable::characters);
+    QToolButton *stats = navButton(*window, ViewTable::stats);
+    ASSERT_TRUE(characters);
+    ASSERT_TRUE(stats);
+
+    view->pending = QStringLiteral("draft");
+    view->refuse = true;
+    Q_EMIT m_events.viewRequested(ViewRequest{ViewTable::stats, {}});
+    EXPECT_GT(view->leaves, 0);
+    EXPECT_EQ(window->currentPage(), view);
+    EXPECT_EQ(window->currentViewKey(), ViewTable::characters);
+    EXPECT_EQ(m_preferenceStore->value(QStringLiteral("tessaly.module")), QStringLiteral("\"characters\""));
+    EXPECT_TRUE(characters->isChecked());
+    EXPECT_FALSE(stats->isChecked());
+
+    // The refusal holds only as long as the view cannot store its work.
+    view->refuse = false;
+    Q_EMIT m_events.viewRequested(ViewRequest{ViewTable::stats, {}});
+    EXPECT_EQ(window->currentViewKey(), ViewTable::stats);
+    EXPECT_NE(window->currentPage(), view);
+    EXPECT_EQ(view->stored, QStringLiteral("draft"));
+}
+
+TEST_F(MainWindowTest, RefusedLeaveKeepsTheCurrentBook)
+{
+    FakeView *view = nullptr;
+    ViewRegistry views;
+    registerFakeView(views, ViewTable::characters, view);
+    auto window = makeWindow(std::move(views));
+    window->openView({ViewTable::characters, {}});
+    ASSERT_TRUE(view);
+
+    view->pending = QStringLiteral("draft");
+    view->refuse = true;
+    const std::optional<QString> before = m_currentBook.id();
+    EXPECT_FALSE(m_currentBook.setId(QStringLiteral("other")));
+    EXPECT_EQ(m_currentBook.id(), before);
+
+    // No stored book has this id, so the window may pick another one afterwards. Only the consent
+    // and the stored work are checked.
+    view->refuse = false;
+    EXPECT_TRUE(m_currentBook.setId(QStringLiteral("other")));
+    EXPECT_EQ(view->stored, QStringLiteral("draft"));
+}
+
+TEST_F(MainWindowTest, RefusedLeaveKeepsTheLayout)
+{
+    FakeView *homeView = nullptr;
+    FakeView *deskView = nullptr;
+    ViewRegistry views;
+    registerFakeView(views, ViewTable::home, homeView);
+    registerFakeView(views, ViewTable::chapters, deskView);
+    auto window = makeWindow(std::move(views));
+    window->openView({ViewTable::home, {}});
+    ASSERT_TRUE(homeView);
+
+    // The alternative layout shows the desk for home, so the home view would have to go.
+    homeView->pending = QStringLiteral("draft");
+    homeView->refuse = true;
+    window->setAlternative(true);
+    EXPECT_FALSE(window->isAlternative());
+    EXPECT_EQ(window->currentPage(), homeView);
+
+    homeView->refuse = false;
+    window->setAlternative(true);
+    EXPECT_TRUE(window->isAlternative());
+    ASSERT_TRUE(deskView);
+    EXPECT_EQ(window->currentPage(), deskView);
+    EXPECT_EQ(homeView->stored, QStringLiteral("draft"));
 }
 
 TEST_F(MainWindowTest, TitleCountsRemindersAndBellPanelClosesOnEscape)
@@ -233,6 +394,78 @@
     EXPECT_EQ(addChapter.count(), 1);
 }
 
+// Makes a window on a view that cannot store its text. The modal question is replaced by one that
+// answers m_answer at once, which is to stay by default, and keeps what it was asked about.
+class UnsavedTextAtCloseTest : public MainWindowTest
+{
+protected:
+    std::unique_ptr<MainWindow> makeWindowWithUnsavedText()
+    {
+        ViewRegistry views;
+        registerFakeView(views, ViewTable::chapters, m_view);
+        auto window = makeWindow(std::move(views));
+        window->openView({ViewTable::chapters, {}});
+        m_view->refuse = true;
+        m_view->unsaved = UnsavedText{QStringLiteral("Chapter 1"), QStringLiteral("The last line.")};
+        window->setUnsavedTextQuestion([this](const UnsavedText &unsaved) {
+            m_asked.append(unsaved);
+            return m_answer;
+        });
+        return window;
+    }
+
+    FakeView *m_view = nullptr;
+    UnsavedTextAnswer m_answer;
+    QList<UnsavedText> m_asked;
+};
+
+TEST_F(UnsavedTextAtCloseTest, StayingKeepsTheWindowOpen)
+{
+    auto window = makeWindowWithUnsavedText();
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked[0].name, QStringLiteral("Chapter 1"));
+    EXPECT_EQ(m_asked[0].text, QStringLiteral("The last line."));
+
+    // A caller that forbids the question must not bring it up.
+    window->readyToClose(false);
+    EXPECT_EQ(m_asked.size(), 1);
+}
+
+// The tests below ask readyToClose() instead of closing, because closing the last visible window
+// can make Qt quit the application that the other tests still need.
+TEST_F(UnsavedTextAtCloseTest, CopyingPutsTheTextOnTheClipboard)
+{
+    m_answer.choice = UnsavedTextAnswer::Choice::CopyAndClose;
+    auto window = makeWindowWithUnsavedText();
+    EXPECT_TRUE(window->readyToClose());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("The last line.")));
+}
+
+TEST_F(UnsavedTextAtCloseTest, SavingWritesTheTextToTheChosenFile)
+{
+    m_answer.choice = UnsavedTextAnswer::Choice::SaveAndClose;
+    m_answer.file = pathInTemp(QStringLiteral("kept.txt"));
+    auto window = makeWindowWithUnsavedText();
+    EXPECT_TRUE(window->readyToClose());
+    QFile kept(m_answer.file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().contains("The last line."));
+}
+
+TEST_F(UnsavedTextAtCloseTest, StoredWorkNeedsNoQuestion)
+{
+    auto window = makeWindowWithUnsavedText();
+    m_view->refuse = false;
+    m_view->unsaved.reset();
+    m_view->pending = QStringLiteral("draft");
+    EXPECT_TRUE(window->readyToClose());
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(m_view->stored, QStringLiteral("draft"));
+}
+
 TEST_F(MainWindowTest, LoadingScreenShowsOncePerSession)
 {
     auto window = makeWindow();
